The gauge looks the same whether it is enabled or disabled: in a disabled window it still shows its full-colour bar, as if it were active. A disabled gauge should appear greyed out, with its percentage still readable. An enabled gauge must look as it does today.

paintEvent always fills the outer rectangle with kBorderColor and the bar with kBarColor, and it writes the text over the background in kTextOnBackgroundColor. It never asks isEnabled(), so the widget state has no effect on the picture. The application creates the gauge with its window as parent, and Qt treats a child of a disabled widget as disabled too. A disabled window therefore contains a gauge that still looks active.

I choose between two sets of colours at the start of the painting and leave the drawing steps in their present order. The colours here are fixed constants, so fixed greys beside them fit better than taking the disabled colours from QPalette, which would make the disabled look depend on the desktop theme while the enabled look does not. Painting the whole gauge with reduced opacity is also a poor fit, because it would fade the white text on the bar together with everything else. No extra event handling is needed, since QWidget schedules a repaint itself when its enabled state changes.

The grey has to keep the inverted text legible. I use qRgb(128, 128, 128) for both the bar and the text on the background, so the text still takes the colour of the other part. The background fill and kTextOnBarColor stay as they are. For a disabled gauge at 50 percent, the bar is qRgb(0, 128, 0) today and becomes qRgb(128, 128, 128), with the same "50%" across it. The same gauge when enabled keeps the green bar.

At 0 percent there is no bar to recolour, so the grey border and grey text have to carry the disabled look, which is why the border changes as well. A test should render the widget at a middle percentage and compare a bar pixel away from the text and a border pixel, first enabled, then disabled, then enabled again. It should also disable only the parent, to pin down that the inherited state counts.

@@ -15,6 +15,10 @@
 // The text is drawn in the colour of the other part: dark on the background, light on the bar.
 constexpr QRgb kTextOnBackgroundColor = qRgb(0, 0, 0);
 constexpr QRgb kTextOnBarColor = qRgb(255, 255, 255);
+// A disabled gauge is greyed out; its background and the text on the bar keep the colours above.
+constexpr QRgb kDisabledBorderColor = qRgb(160, 160, 160);
+constexpr QRgb kDisabledBarColor = qRgb(128, 128, 128); // clGray
+constexpr QRgb kDisabledTextOnBackgroundColor = qRgb(128, 128, 128);
 
 constexpr int kBorderWidth = 1;
 
@@ -87,15 +91,21 @@
     const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
     const QRect rest(inner.left() + barWidth, inner.top(), inner.width() - barWidth, inner.height());
 
-    painter.fillRect(outer, QColor(kBorderColor));
+    // QWidget repaints itself when its enabled state changes, also when that comes from a parent.
+    const bool enabled = isEnabled();
+    const QRgb borderColor = enabled ? kBorderColor : kDisabledBorderColor;
+    const QRgb barColor = enabled ? kBarColor : kDisabledBarColor;
+    const QRgb textOnBackgroundColor = enabled ? kTextOnBackgroundColor : kDisabledTextOnBackgroundColor;
+
+    painter.fillRect(outer, QColor(borderColor));
     painter.fillRect(rest, QColor(kBackgroundColor));
-    painter.fillRect(bar, QColor(kBarColor));
+    painter.fillRect(bar, QColor(barColor));
 
     // One text, drawn twice through complementary clips, so each part shows it in the other part's colour.
     const QString text = QString::number(percent) + QLatin1Char('%');
     painter.setFont(font());
     painter.setClipRect(rest);
-    painter.setPen(QColor(kTextOnBackgroundColor));
+    painter.setPen(QColor(textOnBackgroundColor));
     painter.drawText(inner, Qt::AlignCenter, text);
     painter.setClipRect(bar);
     painter.setPen(QColor(kTextOnBarColor));
